Loading the sample order tables onto a PostgreSQL server is meant to be all or nothing, but it is not. The script commits its tables first, and the identity columns are moved past the sample keys afterwards. If that second step fails, the tables stay behind with identities that still start at keys already in use, and a second attempt then fails because the tables exist. Please make the tables, their rows and the identity restart succeed or fail together, so that a failed load leaves the server as it was and can simply be repeated.

makePostgres does its work in two calls to run: first the script, then the DO block in restart. The comment above them says that the script has its own BEGIN and COMMIT and that a failure leaves nothing behind. Those two claims do not fit together. By the time the second call starts, the script's COMMIT has already made the tables permanent, so a failure of the DO block comes too late to undo them.

The ROLLBACK that follows a failure does not help in that case. It works when the script itself fails, because the script's transaction is still open and in error. When the DO block fails, it fails in a transaction of its own that the server has already ended, so ROLLBACK finds nothing to roll back.

Take a script of the form BEGIN, CREATE TABLE and INSERT statements, COMMIT, where the highest key in 客戶 is 5. When all goes well, the DO block calls setval with 6 and false, so the next generated key is 6. If the connection drops between the two calls under the present lines, 客戶 exists with its rows and its identity still starts at the beginning, so the first insert without a key will probably collide with a sample row. Running the program again does not repair this, because the script fails on the existing tables.

The cure is to run the restart inside the script's transaction, just ahead of its COMMIT. I put the DO block into a helper, withIdentityRestart, which returns the combined text, and makePostgres makes a single call to run with it. For the example the order becomes BEGIN, the tables and rows, the DO block, COMMIT. The DO block still computes 6, since a transaction sees its own uncommitted tables and rows, both in information_schema.columns and in the max query. If the block raises an error, the COMMIT behind it is not executed, and the existing ROLLBACK discards everything. setval is not undone by a rollback in general, but here the sequences are created in the same transaction and disappear with it.

I considered dropping the tables when the restart fails. That needs a working connection at exactly the moment when one may be missing, and it puts DROP TABLE into a program that promises never to touch the user's data. Wrapping the script in an outer BEGIN does not work either, because PostgreSQL has no nested transactions and the script's COMMIT would end the outer one. Placing the block before the COMMIT leaves the atomicity to the server.

To find the place, the helper looks for the last COMMIT that starts a line, so the word inside a comment line or in the middle of a row is not mistaken for the statement. The restart text begins and ends with a newline, so it cannot run into a trailing comment before it or into the COMMIT after it. If no line starts with COMMIT, the block goes at the end of the script. For a script without transaction statements that is still atomic, provided that run sends the string in one PQexec call, because the server treats such a text as one implicit transaction. I expect the sample script to have its COMMIT on a line of its own, and that should be checked against the script.

The comment at the top of the program only says that the script fails whole if the tables exist. I extend it to cover the identity restart, and I reword the comment in makePostgres so that it describes the single transaction. I also include <string>, since the helper works with std::string positions directly.

A test against a server should load the sample, insert a row into 客戶 without a key and expect the key after the highest sample key. A second test should make the DO block fail, for example with a script whose sample table already holds the highest key its identity column's type allows, and expect that none of the tables exist afterwards. Repeating the load with the proper script should then succeed.

@@ -2,7 +2,8 @@
 //   orderquery_mkdb order.sql ORDER.db        an SQLite file, only when it does not exist
 //   orderquery_mkdb order.sql postgresql://…  the tables on a PostgreSQL server
 // The user's data is never overwritten: an existing file is left alone, and
-// on a server the script fails whole if the tables exist.
+// on a server the load is one transaction, which fails whole if the tables
+// exist or their identities cannot be restarted.
 #include "data/ConninfoSecrets.h"
 #include "data/DatabaseError.h"
 #include "data/PgBackend.h"
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,32 @@
         std::cerr << "sample database: " << data::withoutPasswords(PQresultErrorMessage(r), conninfo);
     PQclear(r);
     return ok;
+}
+
+// The script with the restart of the identities inside its own transaction,
+// ahead of the COMMIT that closes it: the tables and their identities come
+// together or not at all. A script without BEGIN and COMMIT gets the restart
+// at its end; the server runs such a text as one transaction anyway.
+std::string withIdentityRestart(const std::string &script)
+{
+    // The script's own rows carry their keys; the identities go on after them.
+    const std::string restart = R"(
+DO $$
+DECLARE c record;
+BEGIN
+  FOR c IN SELECT table_name, column_name FROM information_schema.columns
+           WHERE table_schema = current_schema() AND is_identity = 'YES'
+             AND table_name IN ('客戶', '產品', '訂單') LOOP
+    EXECUTE format('SELECT setval(pg_get_serial_sequence(%L, %L), coalesce(max(%I), 0) + 1, false) FROM %I',
+                   quote_ident(c.table_name), c.column_name, c.column_name, c.table_name);
+  END LOOP;
+END $$;
+)";
+    // Only a COMMIT that starts a line; the word may also stand in a comment.
+    const std::string::size_type commit = script.rfind("\nCOMMIT");
+    if (commit == std::string::npos)
+        return script + restart;
+    return script.substr(0, commit) + restart + script.substr(commit + 1);
 }
 
 int makePostgres(const std::string &script, const std::string &conninfo)
@@ -38,20 +66,8 @@
         PQfinish(conn);
         return 1;
     }
-    // The script's own rows carry their keys; the identities go on after them.
-    const std::string restart = R"(
-DO $$
-DECLARE c record;
-BEGIN
-  FOR c IN SELECT table_name, column_name FROM information_schema.columns
-           WHERE table_schema = current_schema() AND is_identity = 'YES'
-             AND table_name IN ('客戶', '產品', '訂單') LOOP
-    EXECUTE format('SELECT setval(pg_get_serial_sequence(%L, %L), coalesce(max(%I), 0) + 1, false) FROM %I',
-                   quote_ident(c.table_name), c.column_name, c.column_name, c.table_name);
-  END LOOP;
-END $$;)";
-    // The script has its own BEGIN and COMMIT; a failure leaves nothing behind.
-    const bool ok = run(conn, conninfo, script) && run(conn, conninfo, restart);
+    // All in the script's own transaction; a failure leaves nothing behind.
+    const bool ok = run(conn, conninfo, withIdentityRestart(script));
     if (!ok)
         run(conn, conninfo, "ROLLBACK");
     PQfinish(conn);
